An external command can set only part of what an export stores in its XML form. The three heading lines, the page format, the maximum number of periods, the page numbering and date switches, the field and style lists and the opening of the written file cannot be set that way, so a scripted export has to accept the defaults. Let a command set them through `export_head1` to `export_head3`, `export_page`, `export_periods`, the letters A to C of `export_op_page`, the letters D and E of `export_op_xml`, and the letter A of `export_open`. A period count that is not a whole number above zero must change nothing. Existing keys keep their meaning.

`LeggiDaParametriComando` copies two texts by hand, `cmd_p1` into `csFileName` and `export_ss` into `csFileNameStyleSheet`, and then applies groups of letters to flags. The `OpzioniSalvate` table describes what the XML form keeps, and it holds more than that method can reach. `csIntestazione1` to `csIntestazione3`, `formatoPagina` and `maxNrPeriodi` are stored, but no command key leads to them. The same holds for the flags `shellExecute`, `includiFieldList`, `includiStyleList`, `numerazionePagineProgressiva`, `conNumeroPagina` and `conData`.

The cause is that the table and the command method are two separate lists. A comment above the table says that a new stored option needs a line there and nothing in the two XML methods, but nothing reminds anyone of the command. An option can therefore be stored and still be out of reach for a scripted export, which has no dialog in which to correct a default.

For texts and numbers, the table is the right place to close the gap. Each of these rows already has a key and a member pointer, so it lacks only the name that the command uses. I give `OpzioneSalvata` a second name, `parameter`, and let the command method run over the same rows as the XML code. The alternative is five more blocks of `constFind`, comparison and assignment after the two that exist, which would leave the two lists as separate as they are now.

I make the command key a required argument of `OpzTesto` and `OpzNumero`. Whoever adds a stored text or number then has to decide what a command calls it, because the row does not compile without it. `OpzFlag` keeps its two arguments and stores a null `parameter`, so the rows for flags stay as they are.

The flags do not fit into that column. A command passes them as letters inside a shared value, and one flag can have several letters: `soloColonneVisibili` is 'D' for HTML and 'A' for XML and text. The order of the groups also decides which key wins. A single name per row cannot express this, so the letter groups stay in the method, and the missing flags get letters there.

The field list and the style list belong beside `includiViewList`, which is already the letter B of `export_op_xml`, so they become D and E of the same key. The three page switches get a group of their own, `export_op_page`. `shellExecute` concerns what happens after writing rather than the content of one format, so it gets the separate key `export_open` with the letter A. These letters follow the existing convention: upper case sets the flag, lower case clears it, and an absent letter leaves it alone.

Take a command with `export_head1` set to "Bilancio annuale", `export_periods` set to "12" and `export_op_page` set to "aBC". Under the present lines nothing looks up these three keys, so `csIntestazione1` stays empty and `maxNrPeriodi` stays at its default of 36. Under the new lines the heading becomes "Bilancio annuale" and `maxNrPeriodi` becomes 12. `numerazionePagineProgressiva` becomes false, while `conNumeroPagina` and `conData` are set to true.

A second example is `export_op_xml` with the value "AbE". Today A sets `soloColonneVisibili`, b clears `includiViewList`, and E is ignored. With the new letters the first two results are the same and E also sets `includiStyleList`. `includiFieldList` keeps whatever the format gave it, because the value contains neither D nor d.

The number needs a rule that the texts do not. The XML reader turns an unreadable text into 0, and copying that here would let a typing error in a command replace a sensible limit with 0. I accept the value only when `toInt` succeeds and the result is above zero. "abc", "-5", "0" and an empty value then all leave 36 in place. Refusing 0 is a choice: a limit of no periods is probably never what a command means, and `LeggiDaXml` still reads a stored 0 as before.

Texts keep the rule that `cmd_p1` and `export_ss` follow today: a key that is present counts, even with an empty value. An empty `export_head2` therefore clears a heading that an earlier composition left in the record, which a script may well want. The same rule applies to `export_page`. I do not check the page format's name here, because the code that lays out the page is probably the better judge of which names it knows.

The two existing text keys move into the loop without a change in result. `cmd_p1` and `export_ss` write to different fields, and no two rows share a command key, so the order of the rows does not matter for the command. The base class still reads its part first, and the letter groups still follow in their present order. The new groups come last and touch flags that no earlier group sets.

The stored format must not move. The rows keep their XML keys and their sequence, and `parameter` is read only by the command code, so a stored element looks the same as before. The constructor is not involved either: the defaults of a format are in place before a command is read, and a key that is missing leaves them alone. A command can now override such a default, for example by opening a format 3 file with `export_open` set to "A".

One point still has to be checked outside this code. The archive parameters in `cb_archiviato_parametri.cpp` build on `ConvertTo_Parametri`, and they may read command keys of their own. If one of the new names were already used there, the same value would act in two places. I choose names that start with `export_`, like most of the existing ones, and a search for them is enough to settle the question.

A test should start from a fresh record and pass one new key at a time, checking that the intended field changes and its neighbours do not. It should cover both cases of every new letter, an empty heading, and the period values "12", "0", "-5" and "abc". It should also repeat `cmd_p1` and `export_ss`, including an empty value, since their path through the code changes. Finally, a record filled from a command should give the same stored fields after `ScriviInXml` and `LeggiDaXml`, which confirms that the command and the XML address the same members.

@@ -49,6 +49,9 @@
 struct OpzioneSalvata
 {
     const char *key;
+    // The key under which an external command passes the same field. Null for a flag: a command
+    // passes flags as letters, which LeggiDaParametriComando lists, and one flag can have several.
+    const char *parameter;
     GenereOpzione kind;
     QString ConvertTo_Parametri::*text;
     bool ConvertTo_Parametri::*flag;
@@ -56,40 +59,46 @@
 };
 
 // The three makers tie kind to the matching pointer, which keeps the table below from pairing,
-// say, Flag with a text field.
-constexpr OpzioneSalvata OpzTesto(const char *key, QString ConvertTo_Parametri::*field)
-{
-    return {key, GenereOpzione::Text, field, nullptr, nullptr};
+// say, Flag with a text field. Texts and numbers have to name their command key as well, so that
+// none of them can be stored and yet stay out of reach for an external command.
+constexpr OpzioneSalvata OpzTesto(const char *key, const char *parameter,
+                                  QString ConvertTo_Parametri::*field)
+{
+    return {key, parameter, GenereOpzione::Text, field, nullptr, nullptr};
 }
 constexpr OpzioneSalvata OpzFlag(const char *key, bool ConvertTo_Parametri::*field)
 {
-    return {key, GenereOpzione::Flag, nullptr, field, nullptr};
-}
-constexpr OpzioneSalvata OpzNumero(const char *key, int ConvertTo_Parametri::*field)
-{
-    return {key, GenereOpzione::Number, nullptr, nullptr, field};
+    return {key, nullptr, GenereOpzione::Flag, nullptr, field, nullptr};
+}
+constexpr OpzioneSalvata OpzNumero(const char *key, const char *parameter,
+                                   int ConvertTo_Parametri::*field)
+{
+    return {key, parameter, GenereOpzione::Number, nullptr, nullptr, field};
 }
 
 using OpzP = ConvertTo_Parametri;
 // The order here is the order of the written elements. A new stored option needs a line here and
 // nothing in the two XML methods. Changing a key makes values stored under the old one go unread.
+// The second name of a text or a number is its key in an external command. Existing commands rely
+// on it, so it is as fixed as the first. No two lines may share one. A new flag needs a letter in
+// LeggiDaParametriComando instead.
 const OpzioneSalvata OpzioniSalvate[] = {
-    OpzTesto("csFileName", &OpzP::csFileName),
-    OpzTesto("csIntestazione1", &OpzP::csIntestazione1),
-    OpzTesto("csIntestazione2", &OpzP::csIntestazione2),
-    OpzTesto("csIntestazione3", &OpzP::csIntestazione3),
+    OpzTesto("csFileName", "cmd_p1", &OpzP::csFileName),
+    OpzTesto("csIntestazione1", "export_head1", &OpzP::csIntestazione1),
+    OpzTesto("csIntestazione2", "export_head2", &OpzP::csIntestazione2),
+    OpzTesto("csIntestazione3", "export_head3", &OpzP::csIntestazione3),
     OpzFlag("shellExecute", &OpzP::shellExecute),
     OpzFlag("conTitoliColonne", &OpzP::conTitoliColonne),
     OpzFlag("conTableBorder", &OpzP::conTableBorder),
     OpzFlag("useStyleSheet", &OpzP::useStyleSheet),
     OpzFlag("useInternalStyleSheet", &OpzP::useInternalStyleSheet),
     OpzFlag("embedStyleSheet", &OpzP::embedStyleSheet),
-    OpzTesto("csFileNameStyleSheet", &OpzP::csFileNameStyleSheet),
+    OpzTesto("csFileNameStyleSheet", "export_ss", &OpzP::csFileNameStyleSheet),
     OpzFlag("includiFieldList", &OpzP::includiFieldList),
     OpzFlag("soloColonneVisibili", &OpzP::soloColonneVisibili),
     OpzFlag("esportaComeDati", &OpzP::esportaComeDati),
     OpzFlag("conSaltoPagina", &OpzP::conSaltoPagina),
-    OpzNumero("maxNrPeriodi", &OpzP::maxNrPeriodi),
+    OpzNumero("maxNrPeriodi", "export_periods", &OpzP::maxNrPeriodi),
     OpzFlag("includiStyleList", &OpzP::includiStyleList),
     OpzFlag("includiViewList", &OpzP::includiViewList),
     OpzFlag("creaNomiCelle", &OpzP::creaNomiCelle),
@@ -97,12 +106,47 @@
     OpzFlag("usaNomiXML", &OpzP::usaNomiXML),
     OpzFlag("proteggiTabelle", &OpzP::proteggiTabelle),
     OpzFlag("numerazionePagineProgressiva", &OpzP::numerazionePagineProgressiva),
-    OpzTesto("formatoPagina", &OpzP::formatoPagina),
+    OpzTesto("formatoPagina", "export_page", &OpzP::formatoPagina),
     OpzFlag("conNumeroPagina", &OpzP::conNumeroPagina),
     OpzFlag("conData", &OpzP::conData),
     OpzFlag("includiStat", &OpzP::includiStat),
     OpzFlag("ricalcolaTutto", &OpzP::ricalcolaTutto),
 };
+
+// Takes over a count from the text of an external command. The XML reader turns an unreadable text
+// into 0; here a text that is no whole number above zero leaves the value as it was, so that a
+// typing error in a command does not replace a usable default.
+void ApplicaNumero(const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        value = number;
+}
+
+// Hands the parameter that a line of the table names to the field of that line. An absent key
+// leaves the field as it was. A text is taken as it comes, so an empty value clears the field.
+void ApplicaParametro(ConvertTo_Parametri &record,
+                      const ParametriDlgCC::ParametriComando &parameters,
+                      const OpzioneSalvata &field)
+{
+    if (!field.parameter)
+        return;
+    const auto it = parameters.constFind(QLatin1String(field.parameter));
+    if (it == parameters.constEnd())
+        return;
+    switch (field.kind) {
+    case GenereOpzione::Text:
+        record.*(field.text) = it.value();
+        break;
+    case GenereOpzione::Number:
+        ApplicaNumero(it.value(), record.*(field.number));
+        break;
+    case GenereOpzione::Flag:
+        // Never reached: OpzFlag names no parameter. Flags go through ApplicaLettere.
+        break;
+    }
+}
 
 } // namespace
 
@@ -134,18 +178,16 @@
     }
 }
 
-// The base reads its part first. Some fields are reachable through several keys:
-// soloColonneVisibili is 'D' for HTML but 'A' for XML and text. The groups are applied in the
-// order below, so when several keys are present a later one can overwrite what an earlier one set.
+// The base reads its part first. The texts and numbers follow, each under the one key that its line
+// in OpzioniSalvate names. The flags come last, as letters, and some of them are reachable through
+// several keys: soloColonneVisibili is 'D' for HTML but 'A' for XML and text. The groups are
+// applied in the order below, so when several keys are present a later one can overwrite what an
+// earlier one set. Together the table and the letters reach every field that the XML stores.
 void ConvertTo_Parametri::LeggiDaParametriComando(const ParametriComando &parameters)
 {
     ParametriDlgXML::LeggiDaParametriComando(parameters);
-    auto it = parameters.constFind(QStringLiteral("cmd_p1"));
-    if (it != parameters.constEnd())
-        csFileName = it.value();
-    it = parameters.constFind(QStringLiteral("export_ss"));
-    if (it != parameters.constEnd())
-        csFileNameStyleSheet = it.value();
+    for (const OpzioneSalvata &field : OpzioniSalvate)
+        ApplicaParametro(*this, parameters, field);
 
     ApplicaLettere(*this, parameters, "export_include",
                  {{'A', &OpzP::ricalcolaTutto}, {'B', &OpzP::includiStat}});
@@ -166,9 +208,18 @@
     ApplicaLettere(*this, parameters, "export_op_xml",
                  {{'A', &OpzP::soloColonneVisibili},
                   {'B', &OpzP::includiViewList},
-                  {'C', &OpzP::esportaComeDati}});
+                  {'C', &OpzP::esportaComeDati},
+                  {'D', &OpzP::includiFieldList},
+                  {'E', &OpzP::includiStyleList}});
     ApplicaLettere(*this, parameters, "export_op_txt",
                  {{'A', &OpzP::soloColonneVisibili}, {'B', &OpzP::esportaComeDati}});
+    // What is printed on each page; the page format itself is the text "export_page".
+    ApplicaLettere(*this, parameters, "export_op_page",
+                 {{'A', &OpzP::numerazionePagineProgressiva},
+                  {'B', &OpzP::conNumeroPagina},
+                  {'C', &OpzP::conData}});
+    // Whether the written file is opened afterwards, whatever its format.
+    ApplicaLettere(*this, parameters, "export_open", {{'A', &OpzP::shellExecute}});
 }
 
 void ConvertTo_Parametri::LeggiDaXml(const QDomNode &node)
